The trade rule tests cover prices, condition words and which item classes can be repaired, but they say nothing about how items are grouped in lists. Please cover when two items share a list entry, which item takes over when the head of a stack is gone, and whether a repair list offers an item that is damaged, at its full condition or of a type kept out of the service lists. A mistake in these rules would merge different items in a shop list or offer a pointless repair, and these tests would still pass.

The tests in this file are described by their first line as the trade, repair and training arithmetic, checked without a screen. The trade rules header also declares three rules that are about items and not about numbers: `ItemsStack`, `FindStackMate` and `NeedsRepair`. None of them is exercised here. The nearest check is the `IsRepairable` expectation in the class table, and it looks only at an item type, so the condition of an actual item never comes into it.

That gap matters because these rules fail quietly. If `ItemsStack` ignored the own effects of an item, an enchanted sword and a plain one would fall into one entry. If `NeedsRepair` compared with the wrong bound, a list would offer items that have nothing to mend. Neither mistake changes a price, so no price expectation would notice it.

All three functions take plain values, so they can be tested in the same way as the rest, without a dialog. I rely on the contract in the header. Two instances stack when they have one type, one count word and equal own effect lists, where equal means both absent or equal in content. The next item of a stack is one that stacks with the one that is gone, is not that item itself and is not skipped. A repair list takes a repairable item below its maximum whose type does not carry flag 0x10.

For stacking I compare each row of a table with two fixed swords of count 500, one plain and one with an own effect of amount 10. One row per item with two expected results keeps the table small and shows the difference between the absent and the present list directly. A sword of count 500 without effects has to stack with the plain one and not with the enchanted one. The same sword with an effect of amount 10 gives the reverse.

The row with amount 10 is the most useful one, because its list is a separate object from the list of the fixed sword. A comparison of list pointers would answer false there, while the contract asks for equal content. The row with amount 11 guards the other side, since a rule that only asked whether both lists exist would wrongly accept it. The rows with count 499 and with the axe type cover the other two conditions.

The lists need a small helper, because a `CItemInstance` deletes its `effects` when it is destroyed, so every instance must receive a list of its own. Sharing one list between two items would free it twice. The helper gives the effect an id as well as a kind and an amount, so that it looks like a spell effect an enchanted item could hold. I leave an empty own list against an absent one out of the table, because the header does not settle that case clearly.

For `FindStackMate` I use the order `gone`, `other`, `worn`, `mate`, `last`, all swords of count 500 except `other`, which is an axe. Without skipping, the answer has to be `worn`: `gone` is identical in every field but must not be returned, and the axe does not stack. When the predicate skips `worn`, the answer moves on to `mate` and not to `last`, which pins the order. A list that no longer holds `gone` must still give `mate`, and a list with only `gone`, `other` and the skipped `worn` must give null. The predicate compares addresses, so the test does not depend on how the program marks a worn item.

For the repair list I extend the loop over the classes instead of writing another table, because `NeedsRepair` builds on the same class decision and the rows already state it. The loop now also has an instance of the type, with a maximum condition of 200. Take the heavy armour row with subclass 1. Under the present lines it only shows that `IsRepairable` is true. With the new lines it also shows that the armour is offered at 199 of 200, is not offered at 200 of 200, and is not offered at 199 when the type has flag 0x10.

For a quiver, weapon subclass 11, all three results are false, so the new checks also show that damage alone does not put a counted weapon on the list. The flag has to be cleared at the start of each row, because the one `type` object is reused and the previous row leaves 0x10 set. Without that reset, the expectation at 199 would fail from the second row on wherever a class is repairable. I use 199 and 200 because they sit on either side of the bound, so an off-by-one comparison is caught.

The existing expectations stay as they are, and only tests are involved, so the game behaves as before. `data/Effect.h` has to be included by name now that the file builds effect lists itself, even though the item type header already brings it in. The opening comment also has to mention the item rules, since arithmetic alone no longer describes the content.

@@ -1,10 +1,12 @@
-// The trade, repair and training arithmetic as tables, without a screen.
+// The trade, repair and training arithmetic as tables, and the rules that stack items in a list and
+// offer them for repair, without a screen.
 #include <gtest/gtest.h>
 
 #include <deque>
 
 #include "core/Str.h"
 #include "data/CharacterTables.h"
+#include "data/Effect.h"
 #include "data/ItemType.h"
 #include "data/Npc.h"
 #include "screens/npc/TradeRules.h"
@@ -75,6 +77,59 @@
     EXPECT_EQ(GetEntryValue(arrows, 30, 18), 45u);  // by the dozen: 18 x 30 / 12
     EXPECT_EQ(GetEntryValue(arrows, 5, 1), 0u);
     EXPECT_EQ(GetEntryValue(sword, 30, 18), 30u);
+}
+
+// A new list of one effect; the instance that gets it frees it.
+CEffectList* MakeOwnEffects(i16 amount) {
+    auto* effect = new CEffect;
+    effect->SetId("bres_spark");
+    effect->kind = kEffectCastSpell;
+    effect->amount = amount;
+    auto* list = new CEffectList;
+    list->Add(effect);
+    return list;
+}
+
+TEST(TradeRules, ItemsStackByTypeCountWordAndOwnEffects) {
+    CItemType sword, axe;
+    CItemInstance plain, enchanted;
+    plain.type = enchanted.type = &sword;
+    plain.count = enchanted.count = 500;
+    enchanted.effects = MakeOwnEffects(10);
+    struct Case {
+        const CItemType* type;
+        u16 count;
+        i16 amount;  // of the item's own effect; 0 for no own list
+        bool withPlain, withEnchanted;
+    } cases[] = {
+        {&sword, 500, 0, true, false},   {&sword, 499, 0, false, false}, {&axe, 500, 0, false, false},
+        {&sword, 500, 10, false, true},  // another list, equal in content
+        {&sword, 500, 11, false, false}, {&sword, 499, 10, false, false}, {&axe, 500, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        CItemInstance item;
+        item.type = c.type;
+        item.count = c.count;
+        if (c.amount) item.effects = MakeOwnEffects(c.amount);
+        EXPECT_EQ(ItemsStack(plain, item), c.withPlain) << c.count << " " << c.amount;
+        EXPECT_EQ(ItemsStack(enchanted, item), c.withEnchanted) << c.count << " " << c.amount;
+    }
+}
+
+TEST(TradeRules, StackMateIsTheNextItemThatStacksAndIsNotSkipped) {
+    CItemType sword, axe;
+    CItemInstance gone, other, worn, mate, last;
+    const std::vector<CItemInstance*> items = {&gone, &other, &worn, &mate, &last};
+    for (CItemInstance* item : items) {
+        item->type = item == &other ? &axe : &sword;
+        item->count = 500;
+    }
+    const auto skipNone = [](const CItemInstance&) { return false; };
+    const auto skipWorn = [&worn](const CItemInstance& item) { return &item == &worn; };
+    EXPECT_EQ(FindStackMate(items, gone, skipNone), &worn);
+    EXPECT_EQ(FindStackMate(items, gone, skipWorn), &mate);
+    EXPECT_EQ(FindStackMate({&other, &mate, &last}, gone, skipWorn), &mate);  // already taken out
+    EXPECT_EQ(FindStackMate({&gone, &other, &worn}, gone, skipWorn), nullptr);
 }
 
 TEST(TradeRules, PriceLevelFromTheNamedVariableWhenItIsSetAndPositive) {
@@ -129,6 +184,9 @@
 
 TEST(TradeRules, RepairableClasses) {
     CItemType type;
+    type.maxCondition = 200;
+    CItemInstance item;
+    item.type = &type;
     struct Case {
         u8 itemClass, subclass;
         bool repairable;
@@ -141,6 +199,15 @@
         type.itemClass = c.itemClass;
         type.subclass = c.subclass;
         EXPECT_EQ(IsRepairable(type), c.repairable) << int(c.itemClass) << "/" << int(c.subclass);
+        // A repair list offers it when it is damaged and its type is not left out (flag 0x10).
+        type.flags = 0;
+        item.count = 199;
+        EXPECT_EQ(NeedsRepair(item), c.repairable) << int(c.itemClass) << "/" << int(c.subclass);
+        item.count = 200;
+        EXPECT_FALSE(NeedsRepair(item)) << int(c.itemClass) << "/" << int(c.subclass);
+        item.count = 199;
+        type.flags = 0x10;
+        EXPECT_FALSE(NeedsRepair(item)) << int(c.itemClass) << "/" << int(c.subclass);
     }
 }
 
